The bridge tests do not pin the documented behaviour that members of bridges listed after the wanted one are appended, except the first of each. Please cover it, including a wanted bridge without members and one listed last, so that a change to this kept behaviour gets noticed.

The header documents a behaviour kept on purpose as Q80: `bridge_members()` also appends members of bridges that the tool lists after the wanted one, except the first of each. The odd tables here repeat br0 and put a continuation line before it, but none lists a differently named bridge after br0. The `BridgeTable` check nearby also reads its continuation line directly after the line of br0. If someone made `BridgeTable` forget the wanted bridge when another one begins, these cases would still pass, although callers would get shorter lists.

I pin the behaviour as it stands and do not treat it as a defect, because the documentation promises it. The table of cases is the natural place for whole outputs, since each entry already pairs a text with its expected `Members`. A separate `BridgeTable` test adds what a finished list cannot show, namely which line contributes which member.

Take br0 with eth0, followed by br1 with eth1 on its own line and eth2 on a continuation line. The expected result is 10 and "eth0 eth2 ": eth1 is skipped because its line names another bridge, while eth2 counts because br0 was seen before. An implementation that stopped at br1 would give 5 and "eth0 ". With a third bridge that brings eth3 and eth4, the result is 15 and "eth0 eth2 eth4 ", which shows that the rule holds for more than one later bridge.

Two edge cases matter. A br0 without members still opens the list, so the later eth2 alone gives 5 and "eth2 ". When br0 comes last, the continuation line of br1 precedes it and must not count, so only eth0 remains. The direct test follows the same order for a memberless br1 between two other bridges: the continuation line before it gives an empty text, and the one after br2 gives eth3. The library itself needs no change.

@@ -286,6 +286,12 @@
         {"br0\n\t\t\n \n", {0, ""}},
         {"\teth8\nbr0\n", {0, ""}},  // before the bridge was seen
         {"br0\tid\tno\teth0\nbr0\tid\tno\teth1\n", {10, "eth0 eth1 "}},
+        // Later bridges add the members of their continuation lines, but not the one on their own line.
+        {"br0\tid\tno\teth0\nbr1\tid\tno\teth1\n\teth2\n", {10, "eth0 eth2 "}},
+        {"br0\tid\tno\teth0\nbr1\tid\tno\teth1\n\teth2\nbr2\tid\tno\teth3\n\teth4\n", {15, "eth0 eth2 eth4 "}},
+        {"br0\tid\tno\t\nbr1\tid\tno\teth1\n\teth2\n", {5, "eth2 "}},
+        // Earlier bridges add nothing.
+        {"br1\tid\tno\teth1\n\teth2\nbr0\tid\tno\teth0\n", {5, "eth0 "}},
         {"bridge br0\tid\tno\teth0\n", {0, ""}},  // taken for the heading
         {"bridge\tid\tno\teth0\n", {0, ""}},
         {"br0\tid\tno\ttwo words\n", {10, "two words "}},
@@ -326,4 +332,14 @@
     EXPECT_EQ(other.member("\teth1"), "eth1");
 }
 
+TEST(BridgeTable, LaterBridgesAddAllButTheirFirstMember) {
+    vx::BridgeTable table("br1");
+    EXPECT_EQ(table.member("br0\tid\tno\teth0\n"), "");
+    EXPECT_EQ(table.member("\teth1\n"), "") << "br1 was not seen yet";
+    // The line of br1 names no member, but continuation lines count from here on.
+    EXPECT_EQ(table.member("br1\tid\tno\t\t\n"), "");
+    EXPECT_EQ(table.member("br2\tid\tno\teth2\n"), "") << "the first member of a later bridge";
+    EXPECT_EQ(table.member("\teth3\n"), "eth3");
+}
+
 }  // namespace
